The window fit test can pass without checking what it is meant to check. A row whose window name is misspelt quietly opens the about box and succeeds. The status bar check succeeds for the image browser even when no status bar is visible. The fitting is not tried just past the limit, with both dimensions too large or with a panel at the left, and nothing checks that a window resized within its screen really gets the fitted size. These cases should be covered, and a misspelt name or missing status bar should fail, so that a pass can be trusted.

The test that opens the windows picks each one by a string. The data function supplies four names, and a chain of comparisons in the test turns a name into a window. The chain ends in a bare else that constructs a TAboutBox. So "About" is never compared with anything; it simply is what remains. The comment above the names even says that a name without a branch of its own opens the about box, which describes the weakness as if it were intended.

Suppose somebody misspells a row as "Configuratoin". Under the present lines none of the comparisons match, the else builds the about box, and the checks then run on that box. It is probably small enough to fit easily, so the row passes under a name that promises the configuration window. With an explicit comparison for "About", the same row leaves shown null, and the test stops with the message that no window is named "Configuratoin". The correctly spelt row still builds TKEConfig as before.

The null check has to come directly after the chain, because the next statement is shown->show(), which would dereference a null pointer. QVERIFY2 returns from the test function when its condition is false, so the row fails cleanly and the remaining rows still run. I put the name into the message, since the usual cause is a spelling that differs between the data and the comparison, and seeing the string is the quickest way to find it.

I also consider replacing the strings with an enum and a switch, or storing a factory in each row. An enum needs a metatype declaration for the data column, and a factory has to reach objects such as the job and the trash, which the constructors in the chain take by reference. Both would change far more of the test than the fault deserves. One more comparison and one check give the same protection, and the row names stay readable in the test output.

The second weakness is in the loop over the status bars. It looks at each QStatusBar found below the window and checks the position only when isVisible() is true. If the image browser came up with its bars hidden, or without any, the loop would finish without a single check, and the row would pass. The comment above the loop says that the bars are in view, but the code establishes only that no visible bar lies outside the window.

Skipping hidden bars is still reasonable, because a hidden bar has no meaningful place on the screen. What is missing is a count of the bars that did get checked. I therefore count each visible bar after its position has passed, and compare the count with what the row expects. For an image browser whose bars are all hidden, the present loop passes; with the count, barsInView is 0 while hasStatusBar is true, so the row fails with a message that says so.

The expectation belongs in the data, next to the window's name, so the rows get a bool column for it. Only the image browser has it set to true. The browser's class declares two status bars, one for the hints and one for the workbook, while the dialogs are simple boxes without any. I ask for at least one visible bar rather than exactly two, because the test should catch a loop that checks nothing without fixing how many bars the window chooses to show. For the dialogs the new condition is satisfied by hasStatusBar being false.

The fitting has gaps of the same sort. The "just fits" row sets the wanted size plus the frame equal to a 1366 x 768 screen, and expects nothing to be taken off. That pins only one side of the limit. A comparison that let a single extra pixel through would satisfy it. One row that is a pixel too wide and another that is a pixel too tall pin the other side: with the allowance of 16 x 40, wanted sizes of 1351 x 728 and 1350 x 729 must both come back as 1350 x 728.

The row before "just fits" has a width of 1092 for a screen of 1024 and a height of 392 that comes through unchanged, so only one dimension is reduced there. A size of 1600 x 900 on the 1366 x 768 screen needs both reduced, to 1350 x 728. I also want a panel at the left, with an available area that starts at x = 64 and is 1302 wide. A wanted width of 1340 must become 1286. Code that took the right edge, 1366, for the width would allow 1350 and leave 1340 as it is.

All of those rows call FitIntoScreen with a rectangle given by the test. The function that applies the result to a real window, ResizeWithinScreen, is probably what the windows use when they are laid out, but a window that opens small enough says little about whether it received the size it asked for. A plain QWidget without a layout has no minimum size of its own, so its size after the call is exactly what the function set. That makes it a better subject here than one of the program's dialogs.

This new test first confirms that the window's screen offers 1366 x 768, because its expected sizes depend on that. It then tries a size that fits, one too tall, one too wide and one too large both ways. The fitting size is 700 x 500 on purpose: an unshown QWidget starts at 640 x 480 by default, so expecting that size would pass even if the function did nothing. The wanted 958 x 799 must give 958 x 728, and 1920 x 1080 must give 1350 x 728.

The expected values are computed from kWindowFrameAllowance, as the "just fits" row does, so a different allowance would not make the new rows wrong. The position and size checks on the opened windows keep their conditions. Two comments have to follow the code: the one that explained the fall-through to the about box becomes false, and the description at the top should mention the resizing of a window made by the test. None of this asks for new behaviour from the program, only for what its declarations already promise.

@@ -1,7 +1,8 @@
 // KorvaneEntry's windows on a 1366 x 768 screen, offscreen: each opens within
 // the available area of the screen with room for its frame, the image
 // browser with its status bars in view; and the fitting itself against
-// screens of several sizes.
+// screens of several sizes, and applied to a plain window of the test's
+// own.
 
 #include "entry/images/tests/folder_trash.h"
 #include "entry/mask/tests/mask_test_support.h"
@@ -58,6 +59,17 @@
         // The limit itself: size plus frame equals the screen exactly, and nothing may be taken
         // off.
         QTest::newRow("just fits") << QSize(1366, 768) - frame << QRect(0, 0, 1366, 768) << QSize(1366, 768) - frame;
+        // The other side of the limit: a single pixel too many is taken off again.
+        QTest::newRow("one pixel too wide")
+            << QSize(1366 + 1, 768) - frame << QRect(0, 0, 1366, 768) << QSize(1366, 768) - frame;
+        QTest::newRow("one pixel too tall")
+            << QSize(1366, 768 + 1) - frame << QRect(0, 0, 1366, 768) << QSize(1366, 768) - frame;
+        QTest::newRow("too large both ways")
+            << QSize(1600, 900) << QRect(0, 0, 1366, 768) << QSize(1366, 768) - frame;
+        // A panel of 64 pixels at the left leaves 1366 - 64 = 1302; the right edge of the area is
+        // still at 1366 and must not be taken for its width.
+        QTest::newRow("panel at the left")
+            << QSize(1340, 600) << QRect(64, 0, 1302, 768) << QSize(1302 - frame.width(), 600);
     }
 
     void aWindowIsMadeSmallerOnlyWhereTheScreenIsSmaller()
@@ -68,18 +80,44 @@
         QCOMPARE(platform::FitIntoScreen(wanted, available), fitted);
     }
 
+    void aResizedWindowGetsTheFittedSize_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QSize>("resized");
+        const QSize largest = QSize(1366, 768) - platform::kWindowFrameAllowance;
+        // Not 640 x 480, which a new widget has without being resized.
+        QTest::newRow("fits") << QSize(700, 500) << QSize(700, 500);
+        QTest::newRow("too tall") << QSize(958, 799) << QSize(958, largest.height());
+        QTest::newRow("too wide") << QSize(1500, 392) << QSize(largest.width(), 392);
+        QTest::newRow("too large both ways") << QSize(1920, 1080) << largest;
+    }
+
+    void aResizedWindowGetsTheFittedSize()
+    {
+        QFETCH(QSize, wanted);
+        QFETCH(QSize, resized);
+        // A plain widget has no layout and no minimum size that could change the result.
+        QWidget window;
+        QCOMPARE(window.screen()->availableGeometry().size(), QSize(1366, 768));
+        platform::ResizeWithinScreen(window, wanted);
+        QCOMPARE(window.size(), resized);
+    }
+
     void everyWindowOpensWithinTheScreen_data()
     {
         QTest::addColumn<QString>("window");
-        // These names select the branch in the test below. A name without a branch of its own ends
-        // in the last else and opens the about box, as "About" does.
-        for (const char* name : {"image browser", "Configuration", "Select from History", "About"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<bool>("hasStatusBar");
+        // These names select the branch in the test below. A name without a branch of its own
+        // fails there.
+        QTest::newRow("image browser") << QStringLiteral("image browser") << true;
+        for (const char* name : {"Configuration", "Select from History", "About"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
     }
 
     void everyWindowOpensWithinTheScreen()
     {
         QFETCH(QString, window);
+        QFETCH(bool, hasStatusBar);
         // The objects handed to the windows are declared before shown, so they are destroyed after
         // the window that was given them.
         entry_testing::MaskJob job;
@@ -94,8 +132,10 @@
             shown = std::make_unique<entry::TKEConfig>(job.defs.settings, user, programs);
         else if (window == "Select from History")
             shown = std::make_unique<entry::TSelectDataSet>(job.defs.jobs);
-        else
+        else if (window == "About")
             shown = std::make_unique<entry::TAboutBox>();
+        // A misspelt name must not pass on the checks of some other window.
+        QVERIFY2(shown != nullptr, qPrintable(QStringLiteral("no window is named \"%1\"").arg(window)));
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
 
@@ -109,13 +149,19 @@
         QVERIFY2(shown->width() + frame.width() <= screen.width() && shown->height() + frame.height() <= screen.height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(shown->width()).arg(shown->height())));
         // The status bars with the workbook's path are in view.
+        int barsInView = 0;
         for (const QStatusBar* bar : shown->findChildren<QStatusBar*>()) {
-            // Hidden bars are skipped. mapTo turns the bar's corner into window coordinates, so
-            // bars nested in child widgets are measured correctly too.
-            if (bar->isVisible())
-                QVERIFY2(shown->rect().contains(QRect(bar->mapTo(shown.get(), QPoint(0, 0)), bar->size())),
-                         qPrintable(bar->objectName()));
+            // Hidden bars are skipped and not counted.
+            if (!bar->isVisible())
+                continue;
+            // mapTo turns the bar's corner into window coordinates, so bars nested in child
+            // widgets are measured correctly too.
+            QVERIFY2(shown->rect().contains(QRect(bar->mapTo(shown.get(), QPoint(0, 0)), bar->size())),
+                     qPrintable(bar->objectName()));
+            ++barsInView;
         }
+        // Without the count, a window whose bars are all hidden would pass unchecked.
+        QVERIFY2(!hasStatusBar || barsInView > 0, "no status bar is visible");
     }
 };
 
